The corlan tests barely check that the library stays inside the memory its callers hand it. Text buffers are tried with ample room or far too little, but not at the exact size or one byte short. Address calls are checked against a few neighbouring bytes, or none. Only one of the two copy calls is tried on overlapping addresses, in one direction. Programs keep addresses inside larger records, so a stray write would damage the next field unnoticed. Please cover exact and one-short sizes, the bytes on both sides, overlap in both directions and the sub-identifier count, without losing existing checks.

The corlan calls write into memory that the caller owns, and an address is usually a run of 11 bytes inside a larger block. The tests already know this, because they fill buffers with marker values and look at neighbouring bytes. They do it by hand in each place, though, and each place looks at a different and rather small part of the surroundings. I want one way of checking this and I want it applied wherever these tests hand memory to a call that writes addresses or text.

The `Text` helper shows the pattern. It fills 64 bytes with 'X', lets `NetAddrToText` write with its default size, and then looks at `buf[25]` alone. A write to byte 26, or to the byte before the buffer, passes. `CopiesInsideBlocks` is weaker, because its block starts out as zeros and the check is that `block[14]` is still 0. A copy that runs on and writes a zero there cannot be told from a correct one.

The sizes are the second gap. `TextIsCutToTheBuffer` uses an 8-byte buffer for a 15-character address, `ObjectIdText` uses 254 and 10 bytes, and the suite directory test uses 260 and 5. None of these sits at the point where a comparison in the library decides between fitting and not fitting. An error of one in that comparison would pass all of them.

The object id `1.3.6.1.4.1.63217.3.33.1` makes this concrete. Its text has 24 characters, so 25 bytes hold it with the terminator and 24 do not. With the present sizes, a call that forgot the terminator in its comparison would still answer 1 for 254 and 0 for 10. With the new cases, size 25 must give 1 and the full text, while size 24 must give 0 and an empty string, so the mistake shows at once.

I put the marker handling into a small class, `Guarded`, which owns a target of an exact size with 16 marker bytes on each side. The alternative is to add more `EXPECT_EQ(block[n], 0xAA)` lines to each test. That repeats offsets that have to be worked out again for every size, and the sizes now vary from case to case. It would also be easy to check the byte after the target and forget the one before it, which is what happens in the copy test today.

`NeighboursKept` returns a gtest `AssertionResult` rather than a plain bool. When it fails, it gives the offset of the first damaged byte relative to the target. A write just past a 25-byte target reads as byte 25 of 25, and a write just in front of it reads as byte -1. That is far more useful than a bare false, and the caller can still append the case that was running.

A missing terminator needs care. Calling `std::strlen` on the target would run past the end of the allocation if nothing in it or behind it were zero. `str` therefore searches only within the target and returns the whole target when there is no terminator. A wrongly unterminated result then has as many characters as the target has bytes, so it cannot equal any expected text that leaves room for the zero. In `Text`, the returned length would also disagree with it.

For the parsing table, each case now works on a guarded 11-byte target instead of a `NetAddr` filled with 0x77. The marker is also nonzero, so the existing comparison against `before` keeps its meaning for refused texts. What is new is that accepted and refused texts alike must leave the surroundings untouched. I take the address out as a value afterwards, so the remaining checks on the kind, the text and the round trip can stay as they are.

The cutting test becomes a table. `192.168.100.200` has 15 characters, so size 16 must give all of it and size 15 must give `192.168.100.20`. An IPX text has 21 characters and gets the same treatment at 22 and 21. The existing 8-byte case stays as the first row with the same expected length and text. Size 1 leaves room for the terminator only, so the result must be empty and the returned length 0. I leave size 0 out, because the header promises nothing about it.

The calls that change an address in place get a test of their own, which also takes over the `ClearBytes` check. That check now runs with counts 0, 1, 5 and 20 and looks at every cleared byte, whereas today bytes 3 to 5 of the block are not examined. Resetting to kind 2 is worth including, because `bIsAddrNull` then looks at all ten address bytes. The target starts as markers, so a reset that cleared only four of them would be caught.

Overlap is the case where the two copy calls can go wrong quietly. The header allows it for both `CopyNetAddr` and `AssignNetAddr`, yet today only `AssignNetAddr` is tried, with the source at 3 and the target at 5. A copy that runs from the first byte to the last breaks when the target lies after the source, and one that runs backwards breaks when it lies before. I run both functions over both directions, with shifts of 2 and 10, plus the same place and a pair that does not overlap. The whole block is compared with an expected one built from a separate address, so the remaining source bytes are pinned as well.

`MediaOfObjectId` writes one word, so I give it the middle one of three and check the outer two. It also takes a count, and nothing today shows that the count is honoured when more words follow it. An id that ends at 33 is already expected to be unknown, and the longer id ending in 33, 1, 1 is expected to give 2. Passing the longer array with a count of 9 must therefore fail and leave the 99 in place, while a count of 11 must succeed.

In the station tests, the size of the suite directory text depends on the temporary root, so I derive the exact size from `expected` instead of writing a number. One byte more than its length must succeed, and its length alone must return 0 with an empty string, as must 5 and 1. The mask test keeps its check on the real interface and then runs several overrides in a row, which also shows that a later override replaces an earlier one. I do not try an override of 0, since I do not want to claim how an empty mask is answered.

All of these expectations come from what the header promises or from cases that the tests already contain, so the library should need no change. The points to pin down are the exact size, the size one short of it, the bytes on both sides and both directions of overlap. `std::vector` is already used in the media table without its own include, and the new class depends on it too, so I include `<vector>` directly along with `<algorithm>` and `<cstdint>`.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corlan/corlan.h"
 #include "win/memory.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using corlan::NetAddr;
+
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kMarker = 0xAA;
+
+// Memory of an exact size for a call to write into, with kGuard marker bytes on each side. The
+// target itself starts out filled with the marker too, so a missing write shows as well.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), block_(kGuard + size + kGuard, kMarker) {}
+  std::uint8_t* data() { return block_.data() + kGuard; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  // The text up to its terminator, or the whole target when the terminator is missing.
+  std::string str() const {
+    const std::uint8_t* begin = block_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, 0));
+  }
+  // The first 11 bytes of the target, which must be at least that long.
+  NetAddr addr() const {
+    NetAddr a;
+    std::memcpy(a.bytes.data(), block_.data() + kGuard, a.bytes.size());
+    return a;
+  }
+  // Names the first damaged byte by its offset from the start of the target.
+  ::testing::AssertionResult NeighboursKept() const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (inside || block_[i] == kMarker) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << (long(i) - long(kGuard)) << " of a target of " << size_ << " bytes was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> block_;
+};
 
 // A refused text yields a default NetAddr, so a caller that must tell it from a real address
 // passes ok.
@@ -32,16 +73,14 @@
   return a;
 }
 
-// Fills the buffer with 'X' first, to catch a write past the end. The longest text allowed is 24
-// characters and a terminator, bytes 0 to 24, so byte 25 must still be 'X'.
+// The longest text allowed is 24 characters and a terminator, which is exactly the room given here.
 std::string Text(const NetAddr& a) {
-  char buf[64];
-  std::memset(buf, 'X', sizeof buf);
-  int n = corlan::NetAddrToText(a.bytes.data(), buf);
-  EXPECT_EQ(std::strlen(buf), std::size_t(n));
+  Guarded out(corlan::kNetAddrTextMax + 1);
+  int n = corlan::NetAddrToText(a.bytes.data(), out.text());
+  EXPECT_EQ(out.str().size(), std::size_t(n));
   EXPECT_LE(n, 24);
-  EXPECT_EQ(buf[25], 'X');
-  return buf;
+  EXPECT_TRUE(out.NeighboursKept());
+  return out.str();
 }
 
 // Each accepted text is also written back and parsed again, which ties the two conversions
@@ -75,11 +114,12 @@
       {"00000001:0000C0A801011", false, 0, ""},
   };
   for (const auto& c : cases) {
-    NetAddr a;
-    // A nonzero fill makes even a partly written or cleared address differ from before.
-    a.bytes.fill(0x77);
-    const NetAddr before = a;
-    int r = corlan::TextToNetAddr(a.bytes.data(), c.text);
+    // The nonzero marker makes even a partly written or cleared address differ from before.
+    Guarded block(corlan::kNetAddrSize);
+    const NetAddr before = block.addr();
+    int r = corlan::TextToNetAddr(block.data(), c.text);
+    const NetAddr a = block.addr();
+    EXPECT_TRUE(block.NeighboursKept()) << c.text;
     EXPECT_EQ(r, c.ok ? 1 : 0) << c.text;
     if (!c.ok) {
       EXPECT_EQ(a, before) << "a failed parse must leave the address: " << c.text;
@@ -97,11 +137,28 @@
 }
 
 TEST(CorlanNetAddrTest, TextIsCutToTheBuffer) {
-  NetAddr a = Parse("192.168.100.200");
-  char small[8];
-  // Seven characters and the terminator fill the 8 bytes exactly.
-  EXPECT_EQ(corlan::NetAddrToText(a.bytes.data(), small, sizeof small), 7);
-  EXPECT_STREQ(small, "192.168");
+  struct Case {
+    const char* address;
+    std::size_t size;
+    std::string text;
+  } cases[] = {
+      {"192.168.100.200", 8, "192.168"},
+      {"192.168.100.200", 16, "192.168.100.200"},  // 15 characters and the terminator just fit
+      {"192.168.100.200", 15, "192.168.100.20"},
+      {"192.168.100.200", 1, ""},  // room for the terminator only
+      {"00000001:0000C0A80101", 22, "00000001:0000C0A80101"},
+      {"00000001:0000C0A80101", 21, "00000001:0000C0A8010"},
+      {"00000001:0000C0A80101", 10, "00000001:"},
+  };
+  for (const auto& c : cases) {
+    NetAddr a = Parse(c.address);
+    Guarded out(c.size);
+    // The length returned is that of the cut text, not of the whole one.
+    EXPECT_EQ(corlan::NetAddrToText(a.bytes.data(), out.text(), c.size), int(c.text.size()))
+        << c.address << " into " << c.size;
+    EXPECT_EQ(out.str(), c.text) << c.address << " into " << c.size;
+    EXPECT_TRUE(out.NeighboursKept()) << c.address << " into " << c.size;
+  }
   NetAddr cleared;
   EXPECT_EQ(Text(cleared), "0.0.0.0");  // any kind but IPX is shown as IP
 }
@@ -155,30 +212,60 @@
   NetAddr ipx = Parse("00000000:000000000001");
   EXPECT_EQ(corlan::bIsAddrNull(ipx.bytes.data()), 0);  // the node counts for IPX
   EXPECT_EQ(corlan::bIsAddrNull(Parse("0.0.0.0").bytes.data()), 1);
-
-  std::uint8_t block[20];
-  std::memset(block, 0xAA, sizeof block);
-  // Clears bytes 2 to 6; the checks on 1 and 7 show that the neighbours are kept.
-  corlan::ClearBytes(block + 2, 5);
-  EXPECT_EQ(block[1], 0xAA);
-  EXPECT_EQ(block[2], 0);
-  EXPECT_EQ(block[6], 0);
-  EXPECT_EQ(block[7], 0xAA);
-}
-
-// Addresses are copied to and from places inside a larger block, where a copy that is too long
-// would damage the bytes next to them.
+}
+
+// An address lies inside a larger record, so a call that changes one in place must leave the bytes
+// on both sides of it alone.
+TEST(CorlanNetAddrTest, ChangesStayInsideTheAddress) {
+  Guarded kind(corlan::kNetAddrSize);
+  corlan::SetNetAddrKind(kind.data(), 2);
+  EXPECT_EQ(corlan::GetNetAddrKind(kind.data()), 2);
+  EXPECT_TRUE(kind.NeighboursKept());
+
+  Guarded cleared(corlan::kNetAddrSize);
+  corlan::ClearNetAddr(cleared.data());
+  EXPECT_EQ(cleared.addr(), NetAddr());
+  EXPECT_TRUE(cleared.NeighboursKept());
+
+  // For IPX all ten address bytes count, so one marker left among them would make this not empty.
+  Guarded reset(corlan::kNetAddrSize);
+  corlan::ResetNetAddr(reset.data(), 0, 2);
+  EXPECT_EQ(corlan::GetNetAddrKind(reset.data()), 2);
+  EXPECT_EQ(corlan::bIsAddrNull(reset.data()), 1);
+  EXPECT_TRUE(reset.NeighboursKept());
+
+  for (UINT count : {UINT(0), UINT(1), UINT(5), UINT(20)}) {
+    Guarded block(count);
+    corlan::ClearBytes(block.data(), count);
+    EXPECT_EQ(std::count(block.data(), block.data() + count, 0), count);
+    EXPECT_TRUE(block.NeighboursKept()) << count;
+  }
+}
+
+// Addresses are copied between places inside a larger block, where a copy that is too long would
+// damage the bytes next to them. The places may overlap: a copy that runs forward breaks when the
+// target lies after the source, one that runs backward when it lies before.
 TEST(CorlanNetAddrTest, CopiesInsideBlocks) {
-  std::uint8_t block[30] = {};
-  NetAddr a = Parse("00000001:0000C0A80101");
-  corlan::CopyNetAddr(block + 3, a.bytes.data());
-  EXPECT_EQ(std::memcmp(block + 3, a.bytes.data(), 11), 0);
-  // The 11 bytes fill 3 to 13, so 14 is the first byte that must stay untouched.
-  EXPECT_EQ(block[14], 0);
-  // Source 3 to 13 and target 5 to 15 share nine bytes. The result is compared with a, because the
-  // copy has overwritten part of its own source.
-  corlan::AssignNetAddr(block + 5, block + 3);  // overlapping
-  EXPECT_EQ(std::memcmp(block + 5, a.bytes.data(), 11), 0);
+  struct Case {
+    std::size_t source;
+    std::size_t target;
+  } cases[] = {{0, 15}, {0, 2}, {2, 0}, {0, 10}, {10, 0}, {0, 0}};
+  constexpr std::size_t size = 15 + corlan::kNetAddrSize;
+  const NetAddr a = Parse("00000001:0000C0A80101");
+  for (auto copy : {&corlan::CopyNetAddr, &corlan::AssignNetAddr}) {
+    for (const auto& c : cases) {
+      Guarded block(size);
+      std::memcpy(block.data() + c.source, a.bytes.data(), a.bytes.size());
+      // Built from a and not from the block, because the copy may overwrite part of its own source.
+      std::vector<std::uint8_t> expected(size, kMarker);
+      std::memcpy(expected.data() + c.source, a.bytes.data(), a.bytes.size());
+      std::memcpy(expected.data() + c.target, a.bytes.data(), a.bytes.size());
+      copy(block.data() + c.target, block.data() + c.source);
+      EXPECT_EQ(std::vector<std::uint8_t>(block.data(), block.data() + size), expected)
+          << "from " << c.source << " to " << c.target;
+      EXPECT_TRUE(block.NeighboursKept()) << "from " << c.source << " to " << c.target;
+    }
+  }
 }
 
 // Follows one block through the tracked and plain calls: both must work on the same handles, and
@@ -271,23 +358,50 @@
   };
   for (const auto& c : cases) {
     // 99 is not a media value in the table, so it shows whether a failed lookup wrote to media.
-    WORD media = 99;
-    EXPECT_EQ(corlan::MediaOfObjectId(WORD(c.oid.size()), c.oid.data(), &media) != 0, c.known);
-    if (c.known) EXPECT_EQ(media, c.media);
-    else EXPECT_EQ(media, 99);
-  }
-}
-
-// The same id is tried with ample room and with too little; the short buffer must end up empty,
-// not hold a cut id.
+    // The words on both sides must keep it in every case.
+    WORD media[3] = {99, 99, 99};
+    EXPECT_EQ(corlan::MediaOfObjectId(WORD(c.oid.size()), c.oid.data(), &media[1]) != 0, c.known);
+    if (c.known) EXPECT_EQ(media[1], c.media);
+    else EXPECT_EQ(media[1], 99);
+    EXPECT_EQ(media[0], 99);
+    EXPECT_EQ(media[2], 99);
+  }
+  // The count ends the id: the words after it would make this one known if they were read.
+  const WORD longer[] = {1, 3, 6, 1, 4, 1, 63217, 3, 33, 1, 1};
+  WORD media = 99;
+  EXPECT_EQ(corlan::MediaOfObjectId(9, longer, &media), 0);
+  EXPECT_EQ(media, 99);
+  EXPECT_NE(corlan::MediaOfObjectId(11, longer, &media), 0);
+  EXPECT_EQ(media, 2);
+}
+
+// Each length of id is tried with just enough room and with one byte less; a buffer that is too
+// short must end up empty, not hold a cut id.
 TEST(CorlanTablesTest, ObjectIdText) {
   const WORD oid[] = {1, 3, 6, 1, 4, 1, 63217, 3, 33, 1};
+  struct Case {
+    WORD count;
+    WORD size;
+    bool fits;
+    std::string text;
+  } cases[] = {
+      {10, 254, true, "1.3.6.1.4.1.63217.3.33.1"},
+      {10, 25, true, "1.3.6.1.4.1.63217.3.33.1"},  // 24 characters and the terminator
+      {10, 24, false, ""},
+      {10, 10, false, ""},
+      {7, 18, true, "1.3.6.1.4.1.63217"},
+      {7, 17, false, ""},
+      {1, 2, true, "1"},
+      {1, 1, false, ""},
+  };
+  for (const auto& c : cases) {
+    Guarded out(c.size);
+    EXPECT_EQ(corlan::ObjectIdToText(c.count, oid, c.size, out.text()), c.fits ? 1 : 0)
+        << c.count << " into " << c.size;
+    EXPECT_EQ(out.str(), c.text) << c.count << " into " << c.size;
+    EXPECT_TRUE(out.NeighboursKept()) << c.count << " into " << c.size;
+  }
   char buf[254];
-  EXPECT_EQ(corlan::ObjectIdToText(10, oid, sizeof buf, buf), 1);
-  EXPECT_STREQ(buf, "1.3.6.1.4.1.63217.3.33.1");
-  char small[10];
-  EXPECT_EQ(corlan::ObjectIdToText(10, oid, sizeof small, small), 0);
-  EXPECT_STREQ(small, "");
   EXPECT_EQ(corlan::ObjectIdToText(0, oid, sizeof buf, buf), 0);
 }
 
@@ -319,9 +433,18 @@
   EXPECT_EQ(n, int(expected.size()));
   // A file name can be appended directly because the directory ends in a separator.
   EXPECT_TRUE(std::filesystem::exists(std::string(buf) + "corlan.ini"));
-  char tiny[5];
-  EXPECT_EQ(corlan::GetSuiteDirectory(HINSTANCE(), tiny, sizeof tiny), 0);
-  EXPECT_STREQ(tiny, "");
+  // The directory and its terminator fill this one exactly.
+  Guarded exact(expected.size() + 1);
+  EXPECT_EQ(corlan::GetSuiteDirectory(HINSTANCE(), exact.text(), int(expected.size() + 1)), int(expected.size()));
+  EXPECT_EQ(exact.str(), expected);
+  EXPECT_TRUE(exact.NeighboursKept());
+  // The first size lacks room for the terminator only.
+  for (std::size_t size : {expected.size(), std::size_t(5), std::size_t(1)}) {
+    Guarded tiny(size);
+    EXPECT_EQ(corlan::GetSuiteDirectory(HINSTANCE(), tiny.text(), int(size)), 0) << size;
+    EXPECT_EQ(tiny.str(), "") << size;
+    EXPECT_TRUE(tiny.NeighboursKept()) << size;
+  }
 }
 
 // The first part reads the machine's real mask, so it needs an IPv4 interface that is up; the
@@ -336,9 +459,19 @@
   // Ones then zeros means the inverse plus one shares no bit with the inverse: 0xFFFFFF00 gives
   // 0xFF & 0x100 = 0, while 0xFF00FF00 gives 0x00FF00FF & 0x00FF0100, which is not 0.
   EXPECT_EQ(hostBits & (hostBits + 1), 0u) << std::hex << m;
-  corlan::detail::SetLocalSubnetMaskOverride(0xFFFFFF00);
-  ASSERT_NE(corlan::GetLocalSubnetMask(mask.bytes.data()), 0);
-  EXPECT_EQ(Text(mask), "255.255.255.0");
+  struct Case {
+    std::uint32_t mask;
+    const char* text;
+  } cases[] = {{0xFFFFFF00, "255.255.255.0"}, {0xFFFF0000, "255.255.0.0"}, {0xFFFFFFE0, "255.255.255.224"}};
+  // Each override replaces the one before it.
+  for (const auto& c : cases) {
+    corlan::detail::SetLocalSubnetMaskOverride(c.mask);
+    Guarded out(corlan::kNetAddrSize);
+    ASSERT_NE(corlan::GetLocalSubnetMask(out.data()), 0) << c.text;
+    EXPECT_EQ(out.addr().kind(), 1) << c.text;
+    EXPECT_EQ(Text(out.addr()), c.text);
+    EXPECT_TRUE(out.NeighboursKept()) << c.text;
+  }
 }
 
 // The hook must leave the caller's word alone and accept null.
